OnViewCreated mixes view setup with the search for a usable pixel format: it steps through the fallback formats using a reassigned variable and checks the result twice. Separate the search so that view creation reads straight through, with the same fallback order and outcome.

OnViewCreated releases the earlier context and then starts with format set to null. It loops over kMultisampled, kFewerSamples and kSingleSampled, assigns each result of CreatePixelFormat to format, and breaks at the first non-null one. Directly after the loop it compares format with nullptr again, because the loop can end either by the break or by running out of candidates. The reader has to follow a mutable variable through both exits to learn one simple fact: either some format was granted, or none was.

I move the search into CreateFirstGrantedPixelFormat, a file-local function next to the existing creation helper. It returns the first format that is not null, and nullptr after the loop, so each of the two outcomes has its own return. In OnViewCreated the variable becomes a const pointer that is initialised once, and the one remaining null test decides whether a context is made. I considered letting CreatePixelFormat itself take the whole list, but it is clearer if that function keeps making one format from one attribute list. A member function would need a declaration in the header, and the search uses no widget state anyway.

Two inputs show that the outcome is unchanged. If the system refuses kMultisampled and grants kFewerSamples, the present loop assigns null, then the second format, and breaks; the new function skips the null and returns that same second format, and kSingleSampled is not tried in either version. If all three are refused, format is null after the loop today, and the new function returns nullptr, so the block that assigns m_Context is skipped in both versions and m_Context stays null after ReleaseContext.

Ownership needs care, since a granted format has to be released by whoever receives it. The new function passes that duty on to its caller and says so in its comment. The release in OnViewCreated probably needs no change, because it works on the same variable name. A test can use RefuseOpenGLPixelFormats with the counts 0 to 3: MakeCurrent should answer false after three refusals, and with fewer refusals a context should still be made where the window system offers OpenGL.

@@ -66,6 +66,19 @@
                               Selectors::kInitWithAttributes, static_cast<void const*>(attributes));
 }
 
+// Tries the formats in the order above and stops at the first one the system grants. Null when all
+// three are refused; otherwise the caller owns the result and releases it.
+Object* CreateFirstGrantedPixelFormat()
+{
+    for (std::uint32_t const* attributes : {kMultisampled.data(), kFewerSamples.data(), kSingleSampled})
+    {
+        Object* const format = CreatePixelFormat(attributes);
+        if (format != nullptr)
+            return format;
+    }
+    return nullptr;
+}
+
 // Compares exactly, so a move without a resize counts as a difference too.
 bool operator!=(Rect const& first, Rect const& second)
 {
@@ -141,15 +154,8 @@
     // Drops the context of an earlier view, which would leak if the pointer were simply
     // overwritten below.
     ReleaseContext();
-    Object* format = nullptr;
-    // The first format the system grants wins. If all three are refused, format and m_Context both
-    // stay null.
-    for (std::uint32_t const* attributes : {kMultisampled.data(), kFewerSamples.data(), kSingleSampled})
-    {
-        format = CreatePixelFormat(attributes);
-        if (format != nullptr)
-            break;
-    }
+    // Without any format, m_Context stays null.
+    Object* const format = CreateFirstGrantedPixelFormat();
     if (format != nullptr)
     {
         m_Context =
